The tests for LastEnemy_4_4 show that a body placed in the middle of its area brings the wave in, but a wave that simply released itself a frame later would pass too. Please cover the rest of what the script promises: enemies stay held while a body is outside the area, stay in play after it leaves, and can be called in directly, before or after the first frame and while the wave's object is off. Also cover an enemy added late, and check membership in the switched-off case. Stage scripts depend on this timing.

The first case runs one frame, checks that `wave->enemies` has two entries and that `child` and `grandchild` are off, then creates the boy at {0, 0} and runs two more frames. That shows the wave is held and later released, but it does not tie the release to the boy entering the area. The boy's creation and the passing of time happen together, so the checks cannot tell which of them caused the release.

A concrete wrong wave makes this clear. Suppose the script released its enemies on its second frame whatever happened around it. After `stage.frames(1)` both enemies are off, and after the boy and `stage.frames(2)` both are on, so every present expectation holds. If I instead put the boy at {6, 0} and run five frames, the correct wave still has both enemies off, while the wrong one has them on and fails. The boy is a 1 x 1 box, so his left edge is at x 5.5, well clear of an area that ends at x 2.

The same boy can then serve for the rest of the story. `Rigidbody::setPosition` teleports the body, so moving him to {0, 0} and running two frames has to release the wave, with no new object involved. Moving him back to {6, 0} has to change nothing, because the script declares a hook for entering its area and none for leaving it. I prefer one body in three positions to three separate cases, since the only thing that varies between the checks is where he stands.

`ActivateEniemes` is public, and stage scripts can call it without anything touching the area. In the switched-off case it runs only after `grandchild` has been removed, so no check there follows a direct call with the whole wave present. A call before the first frame matters as well: `enemies` is filled on that frame, so an early call finds an empty list and must not stop the wave from being held afterwards. One case can make the early call, see both enemies held, call again and see both in play, with `off` still off.

Membership deserves its own check. The wave is gathered once, on the first frame, so an enemy created under the wave's object later should be left alone. Creating one after `stage.frames(1)` and running two frames should leave it active, with `enemies` still at two entries and the original pair still held. If the script searched its children again every frame, this is where it would show.

Switching the wave's object has two sides. The existing case covers an object that is off before its first frame, and there I only want to add that the late gathering also finds two enemies, and that `off` is still off after the release. The other side is a wave that has already been gathered, is switched off, and is called in meanwhile. Then `activeSelf` on `child` should be true while `activeInHierarchy` is false, and switching the object on should bring the enemy into play. If activation ran the gathering again, `child` would be switched off once more and `activeSelf` would read false after the two frames, so that check pins down that the first frame happens once.

I also want to check that a held enemy has not moved. The wave's hook runs in the first-frame step, ahead of the physics step of the same frame, so `child` should still be at x 0 after one frame. I check only x, because an `Enemy` moves horizontally by default. I avoid any expectation about where a released enemy goes, since its speed has a random part and that belongs to other tests.

Asking about both enemies in each new case would repeat the same pair of expectations many times, so two small predicates on the fixture are worthwhile. They have to be two and not one with its negation: "not released" would also be true when just one of the enemies is on, which is exactly the half-released state a test should reject. I leave the existing separate expectations as they are, because they say which enemy went wrong.

All of this relies on the contract in the script's header and on the world's frame order, and needs no change to the script. The body of `LastEnemy_4_4` is probably a plain walk over the list, but the new cases still have to be run against it. They use only the fixture's own objects, `StoryWorld::mover` and calls the engine headers declare, so no new include is needed.

@@ -31,6 +31,10 @@
         return o;
     }
 
+    // Both of the wave's own enemies in play, and both held back (one of each is neither).
+    bool released() const { return child->activeSelf() && grandchild->activeSelf(); }
+    bool heldBack() const { return !child->activeSelf() && !grandchild->activeSelf(); }
+
     StoryWorld stage;
     LastEnemy_4_4* wave = nullptr;
     Object* child = nullptr;
@@ -45,12 +49,47 @@
     EXPECT_FALSE(child->activeSelf());
     EXPECT_FALSE(grandchild->activeSelf());
     EXPECT_TRUE(outside->activeSelf()) << "only the wave's own enemies are held back";
+    EXPECT_FLOAT_EQ(child->transform().position().x, 0) << "held back before its first physics step";
 
     stage.mover("Boy", {0, 0});
     stage.frames(2);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_TRUE(grandchild->activeSelf());
     EXPECT_FALSE(off->activeSelf()) << "an enemy switched off by the stage stays off";
+}
+
+// The area reaches from x -2 to 2: a body beside it changes nothing until it is moved in.
+TEST_F(Wave, WaitsForABodyBesideItsAreaAndStaysReleasedWhenItLeaves) {
+    Rigidbody& boy = stage.mover("Boy", {6, 0});
+    stage.frames(5);
+    EXPECT_TRUE(heldBack()) << "neither time nor a body outside the area brings the wave in";
+
+    boy.setPosition({0, 0});
+    stage.frames(2);
+    EXPECT_TRUE(released());
+
+    boy.setPosition({6, 0});
+    stage.frames(2);
+    EXPECT_TRUE(released()) << "leaving the area does not hold the wave back again";
+}
+
+TEST_F(Wave, CalledDirectlyItBringsInWhatItHasGathered) {
+    wave->ActivateEniemes();
+    stage.frames(1);
+    EXPECT_TRUE(heldBack()) << "before the first frame there is no wave to bring in";
+
+    wave->ActivateEniemes();
+    EXPECT_TRUE(released());
+    EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(Wave, AnEnemyAddedBelowItAfterTheFirstFrameIsNotHeldBack) {
+    stage.frames(1);
+    Object& late = enemy("Late", &wave->object());
+    stage.frames(2);
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_EQ(wave->enemies.size(), 2u);
+    EXPECT_TRUE(heldBack());
 }
 
 // Stage scripts switch the wave's object off on their first frame and on again later; the wave's own
@@ -64,6 +103,7 @@
 
     wave->object().setActive(true);
     stage.frames(1);
+    EXPECT_EQ(wave->enemies.size(), 2u);
     EXPECT_FALSE(child->activeSelf());
     EXPECT_FALSE(grandchild->activeSelf());
 
@@ -71,6 +111,21 @@
     stage.frames(1);
     wave->ActivateEniemes();
     EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(off->activeSelf());
+}
+
+// Called in while its object is off, a gathered wave comes into play together with that object.
+TEST_F(Wave, CalledInWhileSwitchedOffItAppearsWhenSwitchedOn) {
+    stage.frames(1);
+    wave->object().setActive(false);
+    wave->ActivateEniemes();
+    EXPECT_TRUE(released());
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    wave->object().setActive(true);
+    stage.frames(2);
+    EXPECT_TRUE(released()) << "switching the object on again does not gather the wave anew";
+    EXPECT_TRUE(child->activeInHierarchy());
 }
 
 } // namespace
